The hostile-scene cases in the LightWave scene tests state how many objects and position keys survive a fault, but not how many parent links do. A reader that drops good links along with the faulty one would pass as long as its log line is right. Let a case say how many parent links must be kept, and cover rings, separate loops and good links beside broken ones. The rules for every scene should also reject a kept link that the file did not give, that leads to an unloaded object or that is part of a loop.

A `HostileCase` holds the scene text and three expectations: the number of objects, the number of position keys of the first object, and a part of the log line. The test compares exactly those. Parent links are what several of these scenes are about, yet their only trace in the table is the log text. The log says what was skipped, while nothing in a case says what was kept.

The case of two objects that parent each other shows the gap. It expects 2 objects, 2 position keys and the text "parent links that loop back (object 1)". The right result is that object 0 hangs on object 1 and that only the link of object 1 is dropped. Suppose a reader reports object 1 but clears both links. It still gives 2 objects, 2 keys and the same message, so the table expectations hold today. With an expected link count of 1, that reader yields 0 and the case fails.

`expectSound` has a similar weakness. For links it asserts only that `linkedParent` is below the number of objects. Take two objects whose `linkedParent` values are 1 and 0: both are below 2, so this assertion accepts a loop. It would equally accept a `linkedParent` that differs from `parent`, or one that points at an object whose `model` is null. The header describes `linkedParent` as the parent used for linking, −1 when skipped, so a kept link has to be the one the file gave.

I therefore treat the two places differently. Rules that hold for any scene belong in `expectSound`, because it is meant to be independent of what the text held. The exact number of surviving links depends on the text, so it belongs in the table. Putting the count into `expectSound` would mean working out there which links ought to survive, and that would repeat the reader's own logic inside its test.

For the table I add a last member, `links`, with a default of 0. Rows that leave it out keep compiling, and they now claim that no link survives. That is the right claim for scenes without a parent line and for scenes whose only link is faulty. A sentinel meaning "not checked" would spare me from thinking about those rows, but it would also let a future row with a good link skip the check silently. I prefer the default that makes a claim.

The count comes from a small helper, `keptLinks`, which counts the objects whose `linkedParent` is 0 or more. A single number is enough for the table, because `expectSound` already ties each kept link to the number in `parent`. Between them, the two checks say how many links survive and that each one is genuine. A list of expected parents per row would be more precise, but it would make the table harder to read for little gain.

In `expectSound` I add a lower bound of −1 for `linkedParent`. When a link is kept, I compare it with `parent` and require the parent object to have a model. Then I walk upwards along the kept links. In a tree an object has at most one ancestor fewer than there are objects, so the number of visited ancestors has to stay below `objects().size()`. For the looped pair above, the walk from object 0 visits object 1 and then object 0 again. The second visit raises the counter to 2, which is not below 2, so the assertion stops it.

The walk reads objects that the outer loop may not have reached yet, so an earlier check on their `linkedParent` cannot be assumed. I check the bound of each index inside the walk before it is used. Without that, a bad value further down the list would turn a clean test failure into an out-of-range read. For a single object without a link the walk has no steps, so the strict comparison is never evaluated there.

The node count at the end of `expectSound` has only an upper bound, which guards against nodes being added. Dropping a link must not lose the object either, so I also require at least as many nodes as there are objects with a model. I use a lower bound because the extra root is present only in some scenes, and the existing upper bound already allows for it. The function returns early when `createModel` gives null, so a scene with nothing loaded never reaches this check.

The new rows cover the situations where a good link and a faulty one meet. A ring of three keeps two links and reports object 2, since links are taken in object order and the third one closes the ring. Two separate pairs keep one link each, and their loops are counted together with object 1 named first. I leave the closing bracket out of that expected text, because the message might name further places after the first, and this row does not need to settle that.

The other rows concern parents that are absent. An object naming number 7 in a scene of two loses its link, while the second object still hangs on the first. When object 0 does not load, its child becomes parentless but the grandchild keeps its link to that child. A parent whose file name ends in ".lws" counts as not loaded, so that link goes too; there I expect only the text about scenes named as objects. The case that turns every '\n' into "\r\n" probably carries one good parent link, so it now expects 1, which would catch a stray CR spoiling the item number without any log line.

All of this describes behaviour the reader should already have, so I expect every row, old and new, to pass with the program unchanged. The thing to confirm is that no existing row besides the mutual pair and the CR LF case has a surviving link, because the default of 0 would then be wrong for it. I also extend the comment above the hostile test, since it lists what each case must keep and would otherwise omit the links.

@@ -111,6 +111,21 @@
       }
     }
     ASSERT_LT(o.linkedParent, static_cast<int>(scene.objects().size()));
+    ASSERT_GE(o.linkedParent, -1);
+    // A link is kept as the file gave it or dropped, never turned to another object, and it only
+    // leads to an object that loaded.
+    if (o.linkedParent >= 0) {
+      ASSERT_EQ(o.linkedParent, o.parent);
+      ASSERT_TRUE(scene.objects()[o.linkedParent].model);
+    }
+    // Going up along the kept links must end at an object without one. An object has fewer
+    // ancestors than there are objects, so a longer walk means a loop.
+    std::size_t ancestors = 0;
+    for (int at = o.linkedParent; at >= 0; at = scene.objects()[at].linkedParent) {
+      ASSERT_LT(at, static_cast<int>(scene.objects().size()));
+      ++ancestors;
+      ASSERT_LT(ancestors, scene.objects().size());
+    }
   }
   RefPtr<Model> model = scene.createModel();
   LwsAnimation animation = scene.createAnimation();
@@ -128,6 +143,11 @@
   // The one extra node is the unnamed root made when several objects have no parent; dropped links
   // must never add nodes beyond that.
   ASSERT_LE(nodes, scene.objects().size() + 1);
+  // Nor may a dropped link lose its object: every object that loaded still has its node in the
+  // tree.
+  std::size_t loaded = 0;
+  for (const LwsScene::Object& o : scene.objects()) loaded += o.model ? 1 : 0;
+  ASSERT_GE(nodes, loaded);
 }
 
 // Object files are resolved in the scene's own directory and requested in file order; parent
@@ -314,7 +334,17 @@
   std::size_t objects;          // objects read
   std::size_t positionKeys;     // position keys of the first object
   const char* logged;           // part of the log line, or empty when nothing is logged
+  std::size_t links = 0;        // parent links kept, over all objects
 };
+
+// How many objects of the scene still hang on the parent their file gave them.
+std::size_t keptLinks(const LwsScene& scene) {
+  std::size_t kept = 0;
+  for (const LwsScene::Object& o : scene.objects()) {
+    if (o.linkedParent >= 0) ++kept;
+  }
+  return kept;
+}
 
 std::vector<HostileCase> hostileCases() {
   // Two keys at 0 and 1 s; an object carrying this block keeps 2 position keys unless another
@@ -376,7 +406,24 @@
        "parent links to the object itself (object 0)"},
       {"two objects parenting each other",
        kHeader + object("a.obj", good, "10000001") + object("b.obj", "", "10000000"), 2, 2,
-       "parent links that loop back (object 1)"},
+       "parent links that loop back (object 1)", 1},
+      // Only the link that closes the ring is lost.
+      {"three objects in a ring",
+       kHeader + object("a.obj", good, "10000001") + object("b.obj", "", "10000002") + object("c.obj", "", "10000000"),
+       3, 2, "parent links that loop back (object 2)", 2},
+      {"two separate loops",
+       kHeader + object("a.obj", good, "10000001") + object("b.obj", "", "10000000") +
+           object("c.obj", "", "10000003") + object("d.obj", "", "10000002"),
+       4, 2, "2 parent links that loop back (object 1", 2},
+      {"parent that does not exist beside a good link",
+       kHeader + object("a.obj", good, "10000007") + object("b.obj", "", "10000000"), 2, 2,
+       "parent links to objects that do not exist (object 0)", 1},
+      // The child loses its link to the object that did not load; the grandchild keeps its own.
+      {"child and grandchild of an object that did not load",
+       kHeader + object("missing.obj", good) + object("b.obj", "", "10000000") + object("c.obj", "", "10000001"), 3, 2,
+       "parent links to objects that did not load (object 1)", 1},
+      {"parent that is a scene", kHeader + object("a.obj", good, "10000001") + object("other.lws"), 2, 2,
+       "scenes named as objects"},
       {"parent not an object", kHeader + object("a.obj", good, "30000000"), 1, 2, "ParentItem lines that name no object"},
       {"CR LF line ends", [] {
          // Every line end becomes CR LF, so CR must be stripped before words are parsed; the
@@ -387,15 +434,15 @@
          for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
        }(),
-       2, 2, ""},
+       2, 2, "", 1},
       {"tabs between words", kHeader + "LoadObjectLayer\t1\ta.obj\nChannel\t0\n{\tEnvelope\n\t1\n\tKey\t1\t0\t0\t0\t0\t0\t0\t0\t0\n}\n",
        1, 1, ""},
   };
 }
 
-// Each case must keep its expected objects and first-object key count, log exactly one line naming
-// the scene when a fault is expected and nothing otherwise, never ask the loader for an .lws path,
-// and still pass expectSound.
+// Each case must keep its expected objects, parent links and first-object key count, log exactly
+// one line naming the scene when a fault is expected and nothing otherwise, never ask the loader
+// for an .lws path, and still pass expectSound.
 TEST(LwsSceneTest, HostileScenesAreReadAsFarAsTheyMakeSense) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
@@ -403,6 +450,8 @@
     LogCapture log;
     LwsScene scene = readText(c.text, loader);
     ASSERT_EQ(scene.objects().size(), c.objects);
+    // The log line tells which links were dropped; this tells that the others were not.
+    EXPECT_EQ(keptLinks(scene), c.links);
     if (c.objects > 0) {
       EXPECT_EQ(scene.objects()[0].positionKeys.size(), c.positionKeys);
     }
